In the treemap item's tests, a tile that should be there but is not gives a poor failure. A hit test that finds no tile is followed through a null pointer, which can end the run, and the painting test then samples the image's top-left corner as if that were the tile. Both should fail cleanly, with a check that says the tile is missing.

`hitTest` returns a pointer, and `nullptr` is one of its ordinary answers: the check at `QPointF(-1, -1)` expects exactly that. The three checks before it nevertheless read `->node` straight from the result. While the item behaves, this works. If hit-testing regresses, for instance by skipping tiles too thin to be drawn, `f.item.hitTest(inTiny)` is null and `->node` is undefined behaviour, most likely a crash. The test meant to report that regression would then take down the process, and the remaining test functions would probably not run.

The painting test has a quieter form of the same fault. `centre` looks for the tile of a node and returns `QPoint()` when there is none. That is (0, 0), a real pixel of the image, so `expect` goes on to compare its colour with the fill of a tile that does not exist. The failure would then read as a wrong colour, although the layout is what broke. Any pointer position taken from `centre` would also land on whatever lies in that corner.

For the hit tests I keep the result in a local `hit`, check it with `QVERIFY`, and only then compare the node. Folding both into one condition such as `hit && hit->node == f.tiny` would be shorter, but it would lose the separate answers to "was anything found" and "was it the right node". The check at the maximum edge needs the same care. It means that the point just past the first tile belongs to another tile, so a null result there has to fail. Writing it as `!hit || hit->node != f.dir` would weaken it.

For painting, I split the lookup from the arithmetic. `tileOf` returns the tile or null, and `QVERIFY` runs on it for `f.dir` and `f.movie` in the body of the test function before any colour is read. The position matters: inside a lambda, `QVERIFY` returns only from that lambda, so the test would carry on, and it does not compile in a lambda that returns a `QPoint`. `centre` can then dereference safely for these two nodes, and the calls that use it stay as they are. Returning an optional point would push the same check onto each of those calls.

Sampled positions do not move. A tile at x 0, y 0 with height 300 gives (4, 150) under the present lines and under the new ones. For a missing movie tile, the present lines give (0, 0) and a colour mismatch, while the new ones stop at `QVERIFY(tileOf(f.movie))`. Likewise, a null result for `inTiny` is dereferenced today and will stop at `QVERIFY(hit)`. Each node comparison keeps its expected value, so an item that satisfies the present checks also satisfies the new ones. Nothing outside these tests has to change.

@@ -65,11 +65,17 @@
         QVERIFY(tinyTile->rect.height <= 2); // not drawn
         // A tile too small to be drawn is still found.
         const QPointF inTiny(tinyTile->rect.x + tinyTile->rect.width / 2, tinyTile->rect.y + tinyTile->rect.height / 2);
-        QCOMPARE(f.item.hitTest(inTiny)->node, f.tiny);
-        // Minimum edges inside, maximum edges outside.
+        const TreemapTile* hit = f.item.hitTest(inTiny);
+        QVERIFY(hit);
+        QCOMPARE(hit->node, f.tiny);
+        // Minimum edges inside, maximum edges outside: the next tile begins there.
         const auto& first = f.item.tiles().front().rect;
-        QCOMPARE(f.item.hitTest(QPointF(first.x, first.y))->node, f.dir);
-        QVERIFY(f.item.hitTest(QPointF(first.x + first.width, first.y))->node != f.dir);
+        hit = f.item.hitTest(QPointF(first.x, first.y));
+        QVERIFY(hit);
+        QCOMPARE(hit->node, f.dir);
+        hit = f.item.hitTest(QPointF(first.x + first.width, first.y));
+        QVERIFY(hit);
+        QVERIFY(hit->node != f.dir);
         QCOMPARE(f.item.hitTest(QPointF(-1, -1)), nullptr);
 
         QSignalSpy hovered(&f.item, &TreemapGridItem::hoveredChanged);
@@ -228,10 +234,17 @@
             QPainter p(&image);
             f.item.paint(&p);
         }
+        const auto tileOf = [&](FileNode* n) -> const TreemapTile* {
+            for (const auto& t : f.item.tiles())
+                if (t.node == n) return &t;
+            return nullptr;
+        };
+        // Checked here, before any colour is read: a missing tile is not a wrong colour.
+        QVERIFY(tileOf(f.dir));
+        QVERIFY(tileOf(f.movie));
         const auto centre = [&](FileNode* n) {
-            for (const auto& t : f.item.tiles())
-                if (t.node == n) return QPoint(int(t.rect.x + 4), int(t.rect.y + t.rect.height / 2));
-            return QPoint();
+            const TreemapRect& r = tileOf(n)->rect;
+            return QPoint(int(r.x + 4), int(r.y + r.height / 2));
         };
         const auto expect = [&](QPoint at, const QColor& fill) {
             const QColor got = image.pixelColor(at);
